When an action in a replayed document fails because a window misbehaves, the error gives only the symptom, for example that a field does not take the focus. In a long document the same control may be used many times, so the failing action is hard to find. The error should give that action's position and name, along with any messages the program showed during it.

`replayDocument` reads the batch, loads the starting workbook and pushes the result of `replayer->perform(a)` onto the log for each action. Nothing in that loop catches anything, so a `ReplayError` raised inside `perform` reaches the caller with the text it was thrown with. The loop is a range-for, so the position of the action is not even known there. The program's messages for the action sit in `messages_.texts`, which is lost when the `Replayer` is destroyed during unwinding. Yet an unexpected message box is often the best clue to why a window did not do what was expected.

The loop is the right place to add the context, because only there are the position and the action known together. I could pass the action's name down to every place that raises an error, but that would touch many gestures and still not give the position. So I move the loop into a helper, `performAll`, which counts the actions, catches `ReplayError` and throws a new `ReplayError` with the place in front. The type stays the same, so a caller that catches it keeps working. Only `ReplayError` is caught; any other exception passes through as it does today. The messages need a small read-only accessor on `Replayer`. Since `perform` begins with `messages_.texts.clear()`, the accessor holds only what was shown during the action that failed.

The action's name needs some care. For typing, it contains the typed value, which can be very long or contain control characters. `keyInMessage` is meant for this: it escapes such characters and shortens a long name to its beginning and its length. The program's messages are appended in full, one per line, because cutting them could hide the item they name. The position is written as `actions[i]`, counted from 0, like an index into the JSON array.

Suppose the third action is `A2.Text2=41` and the error text is "Text2 does not take the focus". At present `what()` is exactly that sentence. With the change it is "actions[2] (A2.Text2=41): Text2 does not take the focus". If the program had shown one message during that action, a second line would follow, starting with "message: " and holding the message's text. If it had shown none, the error stays on one line.

A failure while the starting workbook is loaded, or in `readBack`, happens outside the helper and keeps its text, because there is no single action to blame. A successful replay builds the same log in the same order and passes it to `writeBatchResult` as before, so the result document does not change. A test should pin down the zero-based position, the name and the message lines of a failing action, and check that the exception is still a `ReplayError`. Any existing check that compares the whole error text of a failing action would have to expect the new beginning; I still have to check whether there is one.

@@ -130,6 +130,10 @@
         main_.session().refreshAll();
         settle();
     }
+
+    // The messages the program gave during the action performed last, also
+    // when that action failed.
+    const QStringList& messagesOfLastAction() const { return messages_.texts; }
 
     // Performs one action as the user does it and returns its log entry, read
     // from the windows.
@@ -368,14 +372,32 @@
     bool viaCore_ = false;
 };
 
+// Performs the actions in the document's order and returns their log. When a
+// window fails the user, the error begins with the action's place in the
+// document (counted from 0) and its name, and ends with the messages the
+// program gave during it, one a line.
+cli::Json performAll(Replayer& replayer, const std::vector<cli::Action>& actions) {
+    cli::Json log = cli::Json::array();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        try {
+            log.push_back(replayer.perform(actions[i]));
+        } catch (const ReplayError& e) {
+            // A typed text is part of the name and may be of any length.
+            std::string what = "actions[" + std::to_string(i) + "] (" + keyInMessage(actions[i].name) + "): " + e.what();
+            for (const QString& text : replayer.messagesOfLastAction()) what += "\nmessage: " + text.toStdString();
+            throw ReplayError(what);
+        }
+    }
+    return log;
+}
+
 }  // namespace
 
 std::string replayDocument(std::string_view input) {
     cli::Batch batch = cli::readBatch(input);
-    cli::Json log = cli::Json::array();
     auto replayer = std::make_unique<Replayer>();
     replayer->load(batch.workbook);
-    for (const cli::Action& a : batch.actions) log.push_back(replayer->perform(a));
+    cli::Json log = performAll(*replayer, batch.actions);
     const Workbook shown = replayer->readBack();
     return cli::writeBatchResult(shown, std::move(log));
 }
